The HTML export spells out its markup separately for each page. The event pages and the Batch page each contain their own copy of the same form, all three kinds of page repeat the head, and every value is escaped and converted to UTF-8 at the spot where it is inserted. A change to the form fields has to be made twice, and one forgotten step gives garbled or broken text. Give the shared markup and the text conversion one home each. The generated pages must stay byte for byte as they are now, including their differing line breaks and spacing.

The HTML side writes three kinds of page: one form per event row in create_html_run, the Batch form in Batchtomobile, and the index page that beginRunner opens. Each of them assembles its markup from literals on the spot. The two forms contain the same elements: a form posted to em.php, a DevName field, an event_to_run list, two mode buttons and a submit button. The head with its charset, language and title is written out three times.

The duplication matters because both forms post to the same em.php. If a field is renamed or gains an attribute, both functions have to change in the same way, and nothing ties them together. A page that is missed still looks correct in a browser and only sends something different from its sibling, so the slip is easy to overlook.

The second repetition is the treatment of text. A value must pass through htmlEscape, and it must pass through UTF8 exactly once, since a second conversion would garble letters outside ASCII. Today the pair UTF8(htmlEscape(...)) appears at nine places across the three pages and the index links. The two option loops do it differently: they escape the name, build the whole line and convert that line. Both ways are correct, but a reader has to work that out each time.

I start with the text, in one small function, pageText, which escapes and then converts. It takes raw code page 1250 text and returns something ready for element text or a double-quoted attribute. Callers then hand over raw names and never hold a half-treated string, which is the state in which a second conversion could slip in.

The option lines need a closer look, because there the conversion moves from the whole line to the value alone. The surrounding markup is plain ASCII, and the present comment says that it passes through the conversion unchanged. Take a macro whose name is the single byte AF. The present loop escapes it to itself and converts the line, so both the value attribute and the label hold C5 BB. With pageText the name becomes C5 BB first and is then placed twice between the same ASCII literals, which gives the same bytes.

Escaping behaves the same way. A device called A&B gives a form named A&amp;B and a DevName value of A&amp;B today, because dev is computed once and used in both. The shared builder also computes the device text once and uses it in both places. The file name is a separate matter: it still comes from safe and goes through common::textPath, so the page carries the real name and the file keeps the getascival form.

The harder part is that the two forms are not identical in layout. The event page puts each head tag on its own line, while the Batch page puts the whole head on one line. The event list has size=10 multiple and the Batch list has neither. The prompts differ, and so does the gap before checked: one blank on the event page, two on the Batch page. The Batch page also keeps both mode buttons on one line.

It is tempting to settle on one layout, since a browser would probably show nearly the same thing. I decide against it. The size and multiple attributes do change how the list works, and the rest is output that a test or another reader may compare literally. A restructuring that also alters the output is harder to check than one that has to reproduce it exactly, so the differences become explicit data.

That leads to a small struct, EventForm, holding the device, the choices, the prompt, the extra list attributes, the text in front of the e-mail button's closing bracket, and tagEnd. The last one is either a line end or empty. It follows the first three head tags and the first mode button, because those are exactly the spots where the Batch page runs on and the event page breaks. One value therefore covers both layout differences. A boolean for the Batch page would be shorter, but it would put knowledge of one particular caller into the builder.

The index page shares the head but closes it differently. It has a line end between the title and the closing head tag, whereas both forms put them on the same line. So pageHead stops right after the title and leaves the closing to its caller. With the language pl and an empty tagEnd it gives html, head, charset, language and title in one run, as the Batch page has them. With a line end as tagEnd it gives the four lines that both the event page and the index page start with.

The index links fit the same pattern. The Batch link and the row link differ only in file and label, so pageLink takes both as raw text. For a row it receives fileSafeName with .htm appended. The present code appends .htm after the conversion, but those four characters are ASCII and none of them is escaped, so the order makes no difference. The label Bath looks like a misspelling, yet changing it would alter the page, so it stays.

MobileExports::head remains a member and still supplies the charset tag, since the class declares it. The builders themselves are free functions in an unnamed namespace and receive the charset, language and address as arguments. This needs no new declaration in the class, and the functions depend only on what they are given. The address is read from webAddress at the moment a page is made, as now, so a caller who sets it after construction still gets the new value.

Lifetimes deserve a check, because EventForm holds views and a reference. In create_html_run they point into row, a local copy taken under the mutex, and in Batchtomobile into macros and string literals. Both outlive the call that builds the page. The string returned by head() is a temporary that lives until the end of the full expression, which covers the whole build. No lock is held while the markup is built, just as today, and the finished page still goes to the same write call.

A test should pin complete page texts rather than fragments, because spacing and line ends are what a shared builder is most likely to disturb. One event page with a name containing an ampersand and a letter outside ASCII, one Batch page with two macros, and one index page with a row link would cover every value of tagEnd and both list variants. Callers see no difference: the application still hands mobileHooks to scandevs, and the signatures of create_html_run and Batchtomobile stay as they are.

@@ -3,7 +3,8 @@
  * registry's event rows and from device folders on disk. The row exports copy what they need under
  * the registry's mutex and write their files after releasing it. formActivate runs the list export
  * for each row and then appends the lines gathered by getEventsGen for the devices in devs.
- * mobileHooks hands the HTML side to a caller as callbacks. The write helpers turn a failed write
+ * mobileHooks hands the HTML side to a caller as callbacks. The event pages and the Batch page are
+ * built by eventFormPage, and the index page shares their head. The write helpers turn a failed write
  * into an exception, so an export stops at the first file it cannot write.
  */
 #include "common/fsx.h"
@@ -47,6 +48,16 @@
 
 std::string crlf(std::string_view s) { return std::string(s) + "\r\n"; }
 
+// Code page 1250 text as a page holds it, in element text or in a double-quoted attribute: escaped
+// first, then converted. The result is finished and must not pass through here or UTF8 again.
+std::string pageText(std::string_view text) { return UTF8(htmlEscape(text)); }
+
+// A line of the index page: a link to a page beside it, opened in a window of its own. Both
+// arguments are plain code page 1250 text.
+std::string pageLink(std::string_view file, std::string_view label) {
+    return crlf("<a href=\"" + pageText(file) + "\" target=\"_blank\">" + pageText(label) + "</a><br>");
+}
+
 // An error is dropped here because a folder that could not be made shows up at the first write
 // into it, which throws.
 void makeDirs(const fs::path& p) {
@@ -111,7 +122,7 @@
 }
 
 // Expects code page 1250 bytes, so text must pass through it once; a second pass would garble the
-// letters outside ASCII.
+// letters outside ASCII. Text for a page goes through pageText, which makes that one pass.
 std::string UTF8(std::string_view data) { return common::cp1250ToUtf8(data); }
 
 // Goes through the input once, so the '&' of an entity it has just added is not escaped again. The
@@ -355,9 +366,85 @@
     append(folder("layer_gen_2012.txt"), collected + "\r\n");
 }
 
+namespace {
+
+// What sets one form page apart from another. The device and the choices are plain code page 1250
+// text; the other members are finished markup and go into the page as they stand. The members only
+// refer to their texts, which must outlive the form.
+struct EventForm {
+    // Names the form and fills its DevName field.
+    std::string_view device;
+    // The entries of event_to_run, in the order they are shown.
+    const std::vector<std::string>& choices;
+    // The line in front of the list.
+    std::string_view prompt;
+    // Attributes of the list besides its name, with the blank in front of them.
+    std::string_view listAttributes;
+    // Marks the email button as chosen, with the blanks in front of the word.
+    std::string_view checked;
+    // Follows the head's tags up to the title, and the email button: a line end, or nothing where
+    // they share a line.
+    std::string_view tagEnd;
+};
+
+// A page from its start to the end of the title. Closing the head is left to the caller, because
+// the index page does that on a line of its own. The charset is a finished tag, the language and
+// the address are plain text.
+std::string pageHead(std::string_view charset, std::string_view language, std::string_view address,
+                     std::string_view tagEnd) {
+    std::string out = "<html><head>";
+    out += tagEnd;
+    out += charset;
+    out += tagEnd;
+    out += "<meta name=\"language\" content=\"" + pageText(language) + "\"/>";
+    out += tagEnd;
+    out += "<title>Domora System " + pageText(address) + "</title>";
+    return out;
+}
+
+// One of the two buttons that choose how the events are sent.
+std::string modeButton(std::string_view value, std::string_view checked, std::string_view label) {
+    std::string out = "<input type=\"radio\" name=\"mode\" value=\"";
+    out += value;
+    out += '"';
+    out += checked;
+    out += '>';
+    out += label;
+    return out;
+}
+
+// The whole page of a form. The field names are the ones em.php receives from every form page.
+std::string eventFormPage(std::string_view charset, std::string_view language, std::string_view address,
+                          const EventForm& form) {
+    const std::string device = pageText(form.device);
+    std::string page = pageHead(charset, language, address, form.tagEnd);
+    page += crlf("</head><body>");
+    page += crlf("<form name=\"" + device + "\" target=\"EventsManager\" action=\"em.php\" method=\"post\">");
+    page += crlf("Device Name ");
+    page += crlf("<input type=\"text\" name=\"DevName\" value=\"" + device + "\" /><br>");
+    page += crlf(form.prompt);
+    page += "<select name=\"event_to_run\"";
+    page += form.listAttributes;
+    page += crlf(">");
+    for (const auto& choice : form.choices) {
+        const std::string v = pageText(choice);
+        page += crlf("<option value=\"" + v + "\">" + v + "</option>");
+    }
+    page += crlf("</select>");
+    page += "<br><br>" + modeButton("email", form.checked, "eMail");
+    page += form.tagEnd;
+    page += crlf(modeButton("ftp", "", "FTP"));
+    page += crlf("<input type=\"submit\" value=\"Add Events\" />");
+    page += crlf("</form>");
+    page += crlf("</body></html>");
+    return page;
+}
+
+} // namespace
+
 std::string MobileExports::head() const {
-    // The page promises utf-8, so registry and settings text has to go through UTF8 before it is
-    // added.
+    // The page promises utf-8, so registry and settings text has to go through pageText before it
+    // is added.
     return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>";
 }
 
@@ -381,32 +468,14 @@
         admem("Event page not written, the device name cannot be a file name: " + row.devname, LineColor::Red);
         return;
     }
-    // Form and field carry the real device name, escaped, while the file is named after the
-    // getascival form.
-    const std::string dev = UTF8(htmlEscape(row.devname));
-    std::string page;
-    page += crlf("<html><head>");
-    page += crlf(head());
-    page += crlf("<meta name=\"language\" content=\"" + UTF8(htmlEscape(g_.language)) + "\"/>");
-    page += crlf("<title>Domora System " + UTF8(htmlEscape(webAddress)) + "</title></head><body>");
-    page += crlf("<form name=\"" + dev + "\" target=\"EventsManager\" action=\"em.php\" method=\"post\">");
-    page += crlf("Device Name ");
-    page += crlf("<input type=\"text\" name=\"DevName\" value=\"" + dev + "\" /><br>");
-    page += crlf("Choose Event to run<br>");
-    page += crlf("<select name=\"event_to_run\" size=10 multiple>");
-    for (const auto& e : row.eventnamelist) {
-        const std::string v = htmlEscape(e);
-        // Escaping comes first and the conversion covers the whole line, which is fine because the
-        // markup is plain ASCII and passes through unchanged.
-        page += crlf(UTF8("<option value=\"" + v + "\">" + v + "</option>"));
-    }
-    page += crlf("</select>");
-    page += crlf("<br><br><input type=\"radio\" name=\"mode\" value=\"email\" checked>eMail");
-    page += crlf("<input type=\"radio\" name=\"mode\" value=\"ftp\">FTP");
-    page += crlf("<input type=\"submit\" value=\"Add Events\" />");
-    page += crlf("</form>");
-    page += crlf("</body></html>");
-    write(common::textPath(html, safe + ".htm"), page);
+    // Form and field carry the real device name, while the file is named after the getascival form.
+    const EventForm form{.device = row.devname,
+                         .choices = row.eventnamelist,
+                         .prompt = "Choose Event to run<br>",
+                         .listAttributes = " size=10 multiple",
+                         .checked = " checked",
+                         .tagEnd = "\r\n"};
+    write(common::textPath(html, safe + ".htm"), eventFormPage(head(), g_.language, webAddress, form));
 }
 
 // Offers the macros in Batch, named by file without the .mac ending, as a list in mobile and as a
@@ -425,26 +494,15 @@
     const fs::path mobile = folder("mobile");
     makeDirs(mobile);
     writeList(mobile / "Batch.txt", macros);
-    std::string page;
-    page += crlf("<html><head>" + head() + "<meta name=\"language\" content=\"" + UTF8(htmlEscape(g_.language)) +
-                 "\"/><title>Domora System " + UTF8(htmlEscape(webAddress)) + "</title></head><body>");
-    page += crlf("<form name=\"Batch\" target=\"EventsManager\" action=\"em.php\" method=\"post\">");
-    page += crlf("Device Name ");
-    page += crlf("<input type=\"text\" name=\"DevName\" value=\"Batch\" /><br>");
-    page += crlf("Choose Events To Run");
-    page += crlf("<select name=\"event_to_run\">");
-    for (const auto& m : macros) {
-        const std::string v = htmlEscape(m);
-        page += crlf(UTF8("<option value=\"" + v + "\">" + v + "</option>"));
-    }
-    page += crlf("</select>");
-    page += crlf(
-        "<br><br><input type=\"radio\" name=\"mode\" value=\"email\"  checked>eMail<input type=\"radio\" "
-        "name=\"mode\" value=\"ftp\">FTP");
-    page += crlf("<input type=\"submit\" value=\"Add Events\" />");
-    page += crlf("</form>");
-    page += crlf("</body></html>");
-    write(html / "Batch.htm", page);
+    // Unlike an event page, this one keeps its head and its two mode buttons on one line each, has
+    // two blanks before "checked" and lets one macro be chosen at a time.
+    const EventForm form{.device = "Batch",
+                         .choices = macros,
+                         .prompt = "Choose Events To Run",
+                         .listAttributes = "",
+                         .checked = "  checked",
+                         .tagEnd = ""};
+    write(html / "Batch.htm", eventFormPage(head(), g_.language, webAddress, form));
 }
 
 // The callbacks hold this, so the object must outlive the hooks. The caller owns the runner text,
@@ -453,13 +511,10 @@
     MobileHooks h;
     h.batchToMobile = [this] { Batchtomobile(); };
     h.beginRunner = [this](std::string& runner) {
-        runner += crlf("<html><head>");
-        runner += crlf(head());
-        runner += crlf("<meta name=\"language\" content=\"" + UTF8(htmlEscape(g_.language)) + "\"/>");
-        runner += crlf("<title>Domora System " + UTF8(htmlEscape(webAddress)) + "</title>");
+        runner += crlf(pageHead(head(), g_.language, webAddress, "\r\n"));
         runner += crlf("</head><body>");
         // The link is added whether or not Batchtomobile has written a page.
-        runner += crlf("<a href=\"Batch.htm\" target=\"_blank\">Bath</a><br>");
+        runner += pageLink("Batch.htm", "Bath");
     };
     h.row = [this](int row, const std::string& fileSafeName, std::string& runner) {
         std::string name;
@@ -469,8 +524,7 @@
         }
         // The link uses the file name given by the caller, while create_html_run derives its own
         // through getascival; the two must agree for the link to reach the page.
-        runner += crlf("<a href=\"" + UTF8(htmlEscape(fileSafeName)) + ".htm\" target=\"_blank\">" +
-                       UTF8(htmlEscape(name)) + "</a><br>");
+        runner += pageLink(fileSafeName + ".htm", name);
         // Called after the block above has released the mutex, because create_html_run locks it
         // again.
         create_html_run(row);
